CFile::Rename fails whenever the old and new names lie on different file systems, for example from a temporary folder to a mounted drive. The caller gets a CFileException although both places are usable. Rename should move a regular file there too, with its contents, permission bits and, where the target supports them, its times, and it should replace an existing target file. If the copying fails, the old file and any existing target must stay intact. The exception should carry the real cause and still name the old path. Folders and other non-regular files may keep failing as they do now.

CFile::Rename is a single call to ::rename, and any failure goes straight to CFileException::ThrowOsError with errno and the old name. The system call only relinks a name, so it cannot carry data from one file system to another. In that case it fails with EXDEV, which Rename passes on as an ordinary error. The user sees a failed rename even though the file is readable and the target folder is writable.

Take a file /tmp/a.bin of 70000 bytes with mode 0444, renamed to /mnt/usb/a.bin on another file system. At present ::rename returns -1 with EXDEV, which is 18 on Linux, and ThrowOsError(18, "/tmp/a.bin") raises. With the new code EXDEV leads to a copy: the first pass reads and writes 65536 bytes, and the second pass handles the remaining 4464 and ends the loop. The copy then gets mode 0444 and the old times, takes the target name, and /tmp/a.bin is deleted.

I keep ::rename as the first attempt and react only to EXDEV. Comparing st_dev of the two folders beforehand would cost extra calls on every rename, and it would also be wrong for two mounts of the same file system, which share a device number but still refuse the rename. Letting the kernel decide leaves the common case as it is: one system call, atomic, with the same errors. The tests already check that renaming a missing file raises with the old name, and that path does not change.

The copy must not be written directly into the target name. If the disk filled up halfway, the previous target would be gone and a truncated file would stand in its place. Instead, MoveByCopy writes to a temporary file that mkostemp creates in the target's own folder. A second ::rename then puts it in place, and because both names are now in one folder, that step is atomic. Any failure before it succeeds deletes the temporary file and leaves the old file and the target as they were.

The temporary name is the folder part of the target plus ".moveXXXXXX". I do not append a suffix to the full target name, because a name already close to the length limit would then become too long. For a bare name such as "b.txt", rfind returns npos, npos + 1 wraps to 0, and the folder part is empty, so the temporary file lands in the working folder, where the target belongs.

The old name may be deleted only after the new file is safe. The copy is therefore synced and closed with both results checked, then renamed, and then the target folder is synced so that the new directory entry is on disk as well. Only after that does ::unlink remove the old name. A folder that can be written but not read cannot be opened for this sync, and I let the move go on in that case, because the contents are already synced.

One late failure remains. If syncing the folder or deleting the old file fails, the target has already been replaced. I raise the error and leave the complete file under both names. Undoing the replacement is impossible once the previous target is gone, and staying silent would leave an old file that the caller believes has moved. A duplicate is a much smaller problem than a loss.

Two mounts of one file system create a dangerous case. ::rename reports EXDEV between them, yet the old and new names may lead to the same directory entry. Copying over the target and then deleting the old name would delete the file that had just been put in place. MoveByCopy therefore compares st_dev and st_ino of both names first and returns success without touching anything when they match. That is also what ::rename does when both names are links to the same file.

Anything other than a regular file still gets EXDEV. Moving a folder means walking a tree, with many more ways to fail halfway. A pipe has no contents to copy, and opening one for reading could block. I use lstat so that a symbolic link is recognised as a link and is not silently replaced by a copy of the file it points to. If the target is a folder, the result is EISDIR before any data is copied.

Permission bits and times need care, because a rename within one file system keeps both. mkostemp creates the file with mode 0600, so without fchmod the 0444 file would lose its read-only state. The times come from the lstat made before reading, since reading may update the access time, and they are applied after the last write, which would otherwise reset the modification time. Some file systems store neither, so I ignore failures of fchmod and futimens. The owner and the set-id bits are not carried over.

The copy needs the same short-transfer and EINTR handling that Read and Write already contain in their loops. I do not want a second version of those loops, so they become ReadFully and WriteFully, which take a descriptor and report failure through errno. Read and Write call them and then ThrowErrno. Nothing runs between the failed system call and the return, so ThrowErrno still finds the right errno. Results stay the same: Read returns a short count at the end of the file, and a write of zero bytes becomes ENOSPC.

The rules in Flush and Close move out in the same way. Flush tolerates EINVAL and EROFS from fsync, and Close treats EINTR as success because Linux has released the descriptor anyway. The copy needs both rules, since a close that reports a failed delayed write must stop the move before the old file disappears. With SyncDescriptor and CloseDescriptor each rule is stated once, and both members keep their present behaviour.

Errors become more precise along the way. If the target drive is full, the exception now carries ENOSPC, and an unreadable old file gives EACCES, where today both cases end in EXDEV before any copying is tried. The exception still names the old path even when the new one is at fault. One difference is inherent to copying: a descriptor already open on the old file keeps pointing to the deleted original and not to the moved file.

A test needs two file systems, probably /tmp and /dev/shm, and should skip itself when both report the same st_dev. It should move 70000 bytes with mode 0444 and a fixed modification time, then check contents, mode, time and the absence of the old name. An empty file and an exact multiple of 65536 bytes cover the end of the loop, and an existing target should be replaced. Moving a folder must still raise and leave the folder in place, and no ".move" file may remain after a failure.

@@ -3,7 +3,9 @@
  * UTF-8 on the way. Open sets the descriptor, the close-on-delete flag and the stored name
  * together once it has succeeded, and Close and Abort reset all three. Failures of the member
  * calls go through ThrowErrno, which reads errno and so must directly follow the failed call. The
- * static functions need no open file and work on names alone.
+ * static functions need no open file and work on names alone. Rename is one system call within a
+ * file system; between two of them it copies the file, puts the copy in place and only then deletes
+ * the old one.
  */
 #include "platform/afx/CFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +44,120 @@
     if (flags & CFile::modeCreate)
         mode |= (flags & CFile::modeNoTruncate) ? O_CREAT : O_CREAT | O_TRUNC;
     return mode;
+}
+
+// The descriptor helpers below return false on failure and leave errno as the failed call set it.
+
+// Reads until count bytes have come or 0 marks the end; done tells how many came. One call may
+// deliver less than asked, and an interrupted call is repeated.
+bool ReadFully(int fd, char* out, size_t count, size_t& done)
+{
+    for (done = 0; done < count;) {
+        const ssize_t n = ::read(fd, out + done, count - done);
+        if (n == 0)
+            break;
+        if (n > 0)
+            done += size_t(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A partial write continues from where it stopped, and an interrupted call is repeated.
+bool WriteFully(int fd, const char* in, size_t count)
+{
+    for (size_t done = 0; done < count;) {
+        const ssize_t n = ::write(fd, in + done, count - done);
+        if (n == 0) // no progress and no error: the volume is full
+            errno = ENOSPC;
+        if (n > 0)
+            done += size_t(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Pipes and some special files cannot be synced: nothing to flush there.
+bool SyncDescriptor(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Linux closes the descriptor even when close reports an error, so it is never retried; the error
+// (a failed delayed write) is still reported.
+bool CloseDescriptor(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Copies everything from one descriptor to the other and syncs it; returns 0 or the errno value.
+int CopyContents(int from, int to, const struct stat& source)
+{
+    char buffer[65536];
+    size_t n = 0;
+    do {
+        if (!ReadFully(from, buffer, sizeof buffer, n) || !WriteFully(to, buffer, n))
+            return errno;
+    } while (n == sizeof buffer);
+    // The times go last because writing changes them. Some file systems keep neither permission
+    // bits nor times, which is no reason to refuse the copy.
+    ::fchmod(to, source.st_mode & 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(to, times);
+    return SyncDescriptor(to) ? 0 : errno;
+}
+
+// Moves a regular file to another file system and returns 0 or the errno value; anything but a
+// regular file gives EXDEV. The copy grows under a temporary name in the target's folder and
+// replaces the target in one step, so a failure up to there leaves both names as they were. A later
+// failure leaves the complete file under both names.
+int MoveByCopy(const std::string& from, const std::string& to)
+{
+    struct stat source, target;
+    if (::lstat(from.c_str(), &source) != 0)
+        return errno;
+    if (!S_ISREG(source.st_mode))
+        return EXDEV;
+    if (::lstat(to.c_str(), &target) == 0) {
+        // Two mounts of one file system give EXDEV too. If both names lead to the same file,
+        // deleting the old one could delete the new one, so nothing is done, as in rename.
+        if (target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+            return 0;
+        if (S_ISDIR(target.st_mode))
+            return EISDIR;
+    }
+    // "/data/a.txt" gives the folder "/data/"; a name without a slash gives "".
+    const std::string folder = to.substr(0, to.rfind('/') + 1);
+    std::string temp = folder + ".moveXXXXXX";
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    int error = out < 0 ? errno : CopyContents(in, out, source);
+    ::close(in);
+    if (out < 0)
+        return error;
+    if (!CloseDescriptor(out) && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temp.c_str(), to.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(temp.c_str());
+        return error;
+    }
+    // The new directory entry has to reach the disk before the old one goes. A folder that may not
+    // be read cannot be opened for this, and the move goes on without it.
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        if (!SyncDescriptor(dir))
+            error = errno;
+        ::close(dir);
+    }
+    if (error == 0 && ::unlink(from.c_str()) != 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -116,22 +233,10 @@
         return 0;
     if (!lpBuf)
         AfxThrowInvalidArgException();
-    auto* out = static_cast<char*>(lpBuf);
-    UINT done = 0;
-    while (done < nCount) {
-        // One call may deliver less than asked, so the loop goes on until the count is reached or
-        // 0 marks the end. An interrupted call is repeated.
-        const ssize_t n = ::read(m_hFile, out + done, nCount - done);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno();
-        }
-        done += UINT(n);
-    }
-    return done;
+    size_t done = 0;
+    if (!ReadFully(m_hFile, static_cast<char*>(lpBuf), nCount, done))
+        ThrowErrno();
+    return UINT(done);
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount)
@@ -140,23 +245,9 @@
         return;
     if (!lpBuf)
         AfxThrowInvalidArgException();
-    const auto* in = static_cast<const char*>(lpBuf);
-    UINT done = 0;
-    while (done < nCount) {
-        // A partial write continues from where it stopped. When an error raises, earlier bytes may
-        // already be in the file.
-        const ssize_t n = ::write(m_hFile, in + done, nCount - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno();
-        }
-        if (n == 0) { // no progress and no error: the volume is full
-            errno = ENOSPC;
-            ThrowErrno();
-        }
-        done += UINT(n);
-    }
+    // When an error raises, earlier bytes may already be in the file.
+    if (!WriteFully(m_hFile, static_cast<const char*>(lpBuf), nCount))
+        ThrowErrno();
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
@@ -202,8 +293,7 @@
 {
     if (m_hFile == hFileNull)
         return;
-    // Pipes and some special files cannot be synced: nothing to flush there.
-    if (::fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS)
+    if (!SyncDescriptor(m_hFile))
         ThrowErrno();
 }
 
@@ -217,9 +307,7 @@
     m_hFile = hFileNull;
     m_bCloseOnDelete = FALSE;
     m_strFileName.Empty();
-    // Linux closes the descriptor even when close reports an error, so it is
-    // never retried; the error (a failed delayed write) is still reported.
-    if (fd != hFileNull && ::close(fd) != 0 && errno != EINTR)
+    if (fd != hFileNull && !CloseDescriptor(fd))
         CFileException::ThrowOsError(errno, name);
 }
 
@@ -295,7 +383,13 @@
 
 void CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
+    const std::string from = SystemName(lpszOldName);
+    const std::string to = SystemName(lpszNewName);
+    int error = ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+    // rename only relinks a name, so it refuses to cross from one file system to another.
+    if (error == EXDEV)
+        error = MoveByCopy(from, to);
     // The exception names the old path even when the new one caused the failure.
-    if (::rename(SystemName(lpszOldName).c_str(), SystemName(lpszNewName).c_str()) != 0)
-        CFileException::ThrowOsError(errno, lpszOldName);
-}
+    if (error != 0)
+        CFileException::ThrowOsError(error, lpszOldName);
+}
